The tests for failed and aborted writes start from a folder where the target already exists. The tests that fail each host call in turn, and the abort test, never write to a new name. A writer that left an unfinished file behind in that case would go unnoticed. Please cover the window write and the block write to a new name in those tests: the folder must end exactly as it started, and no handle may stay open. Targets that cannot be created should also leave no stray file. The existing overwrite checks must stay as strict as they are.

The failure test walks `dosTestFailCall` through the host calls of a write and compares the folder before and after. Its starting folder is always the same map, `report.txt` holding `old\r\n` and `report.bak` holding `older\r\n`. The only thing that varies besides the error is whether the window or the block is written. The abort test does the same with `ab.txt` and `ab.bak`, and the handle test writes `old.txt` before each run. All three therefore describe what happens when a file is being replaced, and none describes the first write to a name.

That first write deserves its own check because the promise is slightly different. When a file is replaced, the question is whether the old bytes survive. When the name is new, there are no old bytes, and the question is whether anything appears that should not. files.h says that a file is written to a new file in the target's folder, which takes the target's place only once it is whole, and that a failure or the abort key leaves every file as it was. A new name has to satisfy that as well, without a backup step.

The plainest solution is another loop around the existing ones, with a flag for whether the target exists. I decide against it, because the failure test is already nested three deep, and the expected result would have to be computed from two flags. The current `expected` map already contains a conditional for the backup, and a second condition would make it harder to read just where it matters most.

Instead I describe each write as data. A `ReportWrite` holds a name for the trace, whether the window or the block is written, the files before the write, and the files after a write that gets through. `reportWrites` returns four of them: window and block, each over a file with a backup and each to a new name. The expected folder then stands beside the starting folder, and the loop over window and block becomes a loop over these four, at the same depth.

For the new-name cases the starting folder is not empty. It holds `other.txt` with `other\r\n`, so the comparison also shows that a neighbouring file is left alone. I deliberately do not put a lone `report.bak` there. What a successful window write should do with a backup whose file is missing is not something these checks settle, and I do not want to fix an answer by accident.

Take the full-disk case with the failure landing on a buffer write. Under the present lines the folder starts as `report.txt` and `report.bak`, and after the failure it must equal that map. With the new-name case the folder starts as `other.txt` alone, and after the same failure it must again hold only `other.txt`. If the writer forgot its unfinished file, `folderFiles` would return two entries, and `after == before` would be false.

Now take a run where the skip count is larger than the number of host calls, so nothing fails. For the window over a file, the expected map is `report.txt` with the whole text and `report.bak` with `old\r\n`, exactly what the conditional gives today. For the block over a file, the backup entry is still `older\r\n`. For either new-name case the result is `other.txt` unchanged plus `report.txt` with the whole text, and no backup at all.

The allowance for a leftover `pz0000` file stays as it is. It applies only when the window is written and only when the leftover holds `older\r\n`, which is the content of the old backup. In the new-name folder no file has that content, so the allowance cannot hide a stray file there. I copy the expected map from the table into a local one because this allowance adds to it.

The checks at the end of each group also have to hold for the new cases: more than 15 failures, at least one success, and the right message for a failed buffer write. The failure count rests mainly on the buffer writes, and `bigText` is the same text in every case, at a little under seventy thousand bytes. With a transfer buffer of 4096 bytes that makes at least 17 writes, so the limit holds even without counting any backup work. A new name should need no more host calls than a replacement, so 50 skips should still leave successful runs.

These tests run many times in one temporary folder, so every run has to begin from a known state. The failure test and the backup test already clear the folder and write their files with the same two loops. I move that into `setFolder`, and the backup test uses it too, so there is one way to do it. The abort test needs it as well: going from the overwrite cases to the new-name cases without clearing would leave `report.txt` in place, and the name would not be new.

The handle test gains from the same set-up for another reason. Today it writes only `old.txt` before each run and clears nothing, so a backup made by one run is probably still there for the next, and the starting folder depends on the skip count. With the table, each run starts from the listed files. The overwrite cases still need the `y` after the name, while a new name should draw no question, so the answer is sent only when the starting folder holds `report.txt`. Otherwise the `y` would probably be typed into the text, which is harmless but misleading.

In that handle test the text is the single line `new`, and the block currently ends at column 3, which covers only `ne`. I move the end to column 4 so that the block covers the whole word. Window and block then both stand for the bytes passed to `reportWrites`, and the table stays true for this test too. The handle comparison itself is unchanged: the first free handle after the run must equal the one before it.

The test for targets that cannot be created checks the message for a read-only file and for a missing folder. I add a comparison of the whole folder after each of the two: it must hold `ro.txt` with its bytes and nothing else. This is the same question as for a new name, asked where the write is refused, and it covers the window write and the block write because it stands after both. A leftover from either would show up as an extra entry.

One thing I leave out on purpose is a disk that keeps failing after the first error. `dosTestFailCall` offers a persistent mode, but then the removal of the unfinished file would fail too, and "the folder is as it was" could no longer be expected. That needs a separate decision about what the program should promise. A single failing call is the case the current tests are built on, and the new names fit into it without weakening any existing check.

@@ -365,15 +365,49 @@
     return files;
 }
 
+// Makes the folder hold these files and no others.
+void setFolder(const TempDir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& f : folderFiles(dir)) std::filesystem::remove(dir.path + "/" + f.first);
+    for (const auto& f : files) dir.write(f.first, f.second);
+}
+
+// One write to report.txt: the files of the folder before it, and those
+// after it when it gets through.
+struct ReportWrite {
+    const char* name;
+    bool window;  // the window's text is written, else the block
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> written;
+};
+
+// The window and the block, each written over a file that has a backup and
+// to a name that is not there yet; bytes is what report.txt then holds.
+std::vector<ReportWrite> reportWrites(const std::string& bytes) {
+    const std::map<std::string, std::string> overFile = {{"report.txt", "old\r\n"}, {"report.bak", "older\r\n"}};
+    const std::map<std::string, std::string> newName = {{"other.txt", "other\r\n"}};
+    std::map<std::string, std::string> windowOver = overFile;
+    windowOver["report.txt"] = bytes;
+    windowOver["report.bak"] = "old\r\n";
+    std::map<std::string, std::string> blockOver = overFile;
+    blockOver["report.txt"] = bytes;
+    std::map<std::string, std::string> added = newName;
+    added["report.txt"] = bytes;
+    return {
+        {"window over a file", true, overFile, windowOver},
+        {"block over a file", false, overFile, blockOver},
+        {"window to a new name", true, newName, added},
+        {"block to a new name", false, newName, added},
+    };
+}
+
 TEST_F(Writing, FailuresWhileWritingLeaveTargetAndBackupAsTheyWere) {
-    // The host fails at each call of a write over an existing file in turn.
-    // Whatever fails, the target and its backup keep every byte, the
-    // unfinished file is gone and the message says what failed; a run that
-    // gets through has replaced the target whole.
+    // The host fails at each call of a write in turn, over an existing file
+    // and to a new name. Whatever fails, the files there were keep every
+    // byte, the unfinished file is gone and the message says what failed; a
+    // run that gets through has written the target whole.
     GlobalState& g = globalState;
     const std::vector<std::string> lines = bigText();
     const std::string all = fileBytes(lines);
-    const std::map<std::string, std::string> before = {{"report.txt", "old\r\n"}, {"report.bak", "older\r\n"}};
     struct Case {
         const char* name;
         int hostErrno;
@@ -385,17 +419,16 @@
         {"failing drive", EIO, "  DOS critical error -"},
     };
     for (const Case& c : cases) {
-        for (bool window : {true, false}) {
+        for (const auto& [name, window, before, written] : reportWrites(all)) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(window ? "window" : "block");
+            SCOPED_TRACE(name);
             std::set<std::string> messages;
             int failed = 0;
             int succeeded = 0;
             for (int skip = 0; skip < 50; ++skip) {
                 SCOPED_TRACE(skip);
                 start(ScriptOptions{});
-                for (const auto& f : folderFiles(dir)) std::filesystem::remove(dir.path + "/" + f.first);
-                for (const auto& f : before) dir.write(f.first, f.second);
+                setFolder(dir, before);
                 loadText(lines);
                 g.blockBegin = makePos(g.currentWindow->topLine, 1);
                 g.blockEnd = makePos(lastOf(g.currentWindow->topLine), 1);
@@ -417,7 +450,7 @@
                 ++succeeded;
                 // Only the clean-up of the older backup may have failed: it
                 // then waits under a name of the writer's own.
-                std::map<std::string, std::string> expected = {{"report.txt", all}, {"report.bak", window ? "old\r\n" : "older\r\n"}};
+                std::map<std::string, std::string> expected = written;
                 for (const auto& f : after)
                     if (window && startsWith(f.first, "pz0000") && f.second == "older\r\n") expected[f.first] = f.second;
                 EXPECT_TRUE(after == expected) << after.size() << " files";
@@ -490,6 +523,9 @@
         g.blockHidden = false;
         writeBlockText(c.path);
         EXPECT_TRUE(startsWith(messageRow(), c.message)) << messageRow();
+        // Neither write leaves a file beside the one there was.
+        const std::map<std::string, std::string> before = {{"ro.txt", "read only\r\n"}};
+        EXPECT_EQ(folderFiles(dir), before);
     }
     // Through the command the read-only file draws no question (it does not
     // open for writing) and keeps its name on the window.
@@ -512,8 +548,7 @@
     for (int skip = 0; skip < 30; ++skip) {
         SCOPED_TRACE(skip);
         start(ScriptOptions{});
-        for (const auto& f : folderFiles(dir)) std::filesystem::remove(dir.path + "/" + f.first);
-        for (const auto& f : before) dir.write(f.first, f.second);
+        setFolder(dir, before);
         loadText({"new"});
         dosTestFailCall(EACCES, skip);
         escWhenWaiting();
@@ -543,23 +578,27 @@
 }
 
 TEST_F(Writing, AFailingDiskLeavesNoHandleOpen) {
-    // Every host call of a write over an existing file fails in turn. A
-    // failing close is not examined at once: its note makes the next good
-    // create count as failed, and the handle it got is closed all the same.
-    GlobalState& g = globalState;
-    for (const std::string& command : {WriteWindowKeys, WriteBlockKeys}) {
+    // The host calls of a write fail in turn, over an existing file and to
+    // a new name. A failing close is not examined at once: its note makes
+    // the next good create count as failed, and the handle it got is closed
+    // all the same.
+    GlobalState& g = globalState;
+    for (const auto& [name, window, before, written] : reportWrites("new\x1a")) {
+        // Only a file that is there draws the overwrite question.
+        const std::string answer = before.count("report.txt") > 0 ? "y" : "";
+        const std::string keys = (window ? WriteWindowKeys : WriteBlockKeys) + "report.txt\r" + answer;
         for (int skip = 0; skip < 12; ++skip) {
-            SCOPED_TRACE(command == WriteBlockKeys ? "block" : "window");
+            SCOPED_TRACE(name);
             SCOPED_TRACE(skip);
             start(ScriptOptions{});
-            dir.write("old.txt", "old\r\n");
+            setFolder(dir, before);
             loadText({"new"});
             g.blockBegin = makePos(g.currentWindow->topLine, 1);
-            g.blockEnd = makePos(g.currentWindow->topLine, 3);
+            g.blockEnd = makePos(g.currentWindow->topLine, 4);
             g.blockHidden = false;
             const DosHandle freeBefore = firstFreeHandle();
             dosTestFailCall(EIO, skip);
-            scriptKeys(command + "old.txt\ry");
+            scriptKeys(keys);
             escWhenWaiting();
             runKeys("");
             dosTestFailCall(0);
@@ -571,11 +610,10 @@
 TEST_F(Writing, AbortKeyLeavesEveryFileAsItWas) {
     GlobalState& g = globalState;
     const std::vector<std::string> lines = bigText();
-    const std::map<std::string, std::string> before = {{"ab.txt", "old\r\n"}, {"ab.bak", "older\r\n"}};
-    for (bool window : {true, false}) {
-        SCOPED_TRACE(window ? "window" : "block");
-        start(ScriptOptions{});
-        for (const auto& f : before) dir.write(f.first, f.second);
+    for (const auto& [name, window, before, written] : reportWrites(fileBytes(lines))) {
+        SCOPED_TRACE(name);
+        start(ScriptOptions{});
+        setFolder(dir, before);
         loadText(lines);
         g.blockBegin = makePos(g.currentWindow->topLine, 1);
         g.blockEnd = makePos(lastOf(g.currentWindow->topLine), 1);
@@ -584,9 +622,9 @@
         scriptKeys(std::string(1, static_cast<char>(g.abortKey)));
         escWhenWaiting();
         if (window)
-            writeWindowText("D:\\AB.TXT");
+            writeWindowText("D:\\REPORT.TXT");
         else
-            writeBlockText("D:\\AB.TXT");
+            writeBlockText("D:\\REPORT.TXT");
         EXPECT_TRUE(g.abortRequested);
         EXPECT_TRUE(startsWith(messageRow(), "  Command aborted -")) << messageRow();
         EXPECT_EQ(folderFiles(dir), before);
